The in-app browser's title bar and toolbar lose track of the page. A page that finishes without a title leaves "Loading", or the previous page's title, above it, and so does a load the user stops. A retry after a failure still reads "Cannot open page". When a link is followed, the toolbar keeps showing reload although pressing it stops the load. Leaving the screen does not end the load, so a failure alert can appear over another screen. Both bars should match the page's state from start to end, and going back should end the load.

The browser has one loading flag, the activity indicator, and one refresh, updateToolbar, which reads that flag. The trouble is that the two are not always used together. A finish or a failure stops the indicator and then calls updateToolbar, but webViewDidStartLoad only calls startAnimating. Whatever the toolbar showed before the load began therefore stays there until the load ends or something else asks for a refresh.

The two loads the screen begins itself hide this, because viewDidLoad and stopReloadButtonPressed call updateToolbar right after loadRequest. A load the web view begins, such as a followed link or a step back, has no such call after it. The toolbar then holds reloadButton_ while isAnimating() is already true, and stopReloadButtonPressed takes the stop branch. The user sees reload, presses it, and the page stops.

The title has a different cause. updateToolbar asks for document.title and calls setTitle only when the answer is not empty. viewDidLoad writes "Loading" first, so when a first page without a title finishes, the answer is "" and "Loading" stays above a complete page. If a page titled "News" was there before, "News" stays above the untitled page instead. A first load that the user stops has the same outcome: the indicator goes off and the text still says "Loading".

The reverse happens after a failure. didFailLoadWithError writes "Cannot open page" when there is no page title. Pressing reload then starts a new request, document.title is probably still empty, and the failure text stays up during the retry. The rule that an empty title means keep the old text cannot be right here, since the old text describes an earlier state.

So I want the title worked out afresh on each refresh from three inputs: the page's own title, the loading flag and url_. A page title wins, as it does today. Without one, the text is "Loading" while the indicator runs and otherwise the host of the address. A host is short, and it is what net::URL already works out for a web address. For an address that is not a web address, or that net::URL refuses, I use the address as it stands. I also treat a title of only white space as missing, because it would leave the bar looking blank.

An alternative is to have each delegate method set its own title and leave updateToolbar to the buttons. That spreads one decision over start, finish, failure and stop, and the missing refresh on start shows how easily one of them is forgotten. A state member would be cleaner still, but it needs a change to the class declaration, and the indicator already carries the only bit I need. Small helpers in the unnamed namespace are enough.

With the title computed that way, webViewDidStartLoad only has to call updateToolbar after startAnimating. The order matters, because the refresh reads the indicator. That makes refreshes more frequent, and one page may well report several starts. Today every refresh builds three new flexible spaces and calls setItems with animation. I rebuild the row only when the button that belongs there, stop or reload, is not already among toolbar_->items(). A new toolbar has no items, so its first refresh always fills it, and the order of the items stays the same.

Refreshing after loadRequest becomes a hazard. If a load failed before loadRequest returned, the failure handler would write "Cannot open page" and the refresh after it would replace that with the host. In viewDidLoad I therefore refresh first, then write "Loading", then call loadRequest last. In stopReloadButtonPressed the refresh moves into the stop branch, and the reload branch relies on the delegate calls, which all refresh the bars now.

For the same reason the failure text has to be written after updateToolbar, which would otherwise name the site. didFailLoadWithError already has that order. I move the title line into tellSiteUnavailable, so the bar and the alert report a failure together, and the condition that a page title still stands is kept. A cancelled load returns before that point, so it ends with the page title or the host and raises no alert.

cancelWeb has the same kind of mismatch. It turns the indicator off but never tells the web view to stop, so the toolbar would offer reload while the load goes on. The class declaration notes that nothing calls it, but it is public and should agree with the rest. It should stop the load, refresh the bars and then report the failure, in that order, so that the failure text is the last one written.

Leaving the screen is the last gap. backButtonClick pops and does nothing about a running load. The banner's timers probably keep the controller alive for up to 8 seconds after the page was opened, so a failure in that time still reaches didFailLoadWithError and shows an alert over whichever screen the user went back to. I stop the load before the pop, because the pop may release the controller. popViewControllerAnimated returns null when the stack holds only its root, so I stop the load only when there are at least two controllers, and only when one is running.

Two examples make the difference concrete. For a first page whose document.title is "", the present lines show "Loading" during the load and "Loading" after the finish, while the new lines show "Loading" and then the host of url_. For a link followed from a page titled "News" to an untitled one, the toolbar today holds reloadButton_ during the load and the bar says "News" at the end. With the change stopButton_ is there from the start, and the bar ends with the new page's host.

webViewDidFinishLoad needs no new logic, but its order now carries weight: url_ must be assigned before updateToolbar, or an untitled page would be named after the one before it. A comment there should say so. While a link loads from a titled page, the web view probably still answers with the old title, so that title stays until the new page finishes. That is acceptable, since the old page is probably still what the user sees.

Tests should cover an untitled page that finishes, both as the first page and after a titled one, and a first load that is stopped, expecting the host each time. They should check that a retry after a failure reads "Loading", that a second failure reads "Cannot open page" again, and that the stop item is in toolbar().items() as soon as a followed link starts. Another should press the title bar's back button during a load and expect no alert afterwards. How stopLoading reports to its delegate still has to be checked, but the order of calls works whether or not it reports a cancellation.

@@ -1,15 +1,23 @@
 /*
  * Runs a web view between a title bar and a toolbar of the screen's own, with the navigation
  * controller's bar hidden. The web view's delegate calls drive the state: a start turns the
- * activity indicator on, a finish or failure turns it off and refreshes the toolbar. The indicator
- * thus doubles as the loading flag that chooses between stop and reload. url_ follows the last
- * finished page, and both reload and the system browser use it. loadView creates the views that
- * the other methods rely on, so it has to run before them.
+ * activity indicator on, a finish or failure turns it off, and each of them then refreshes both
+ * bars through updateToolbar. The indicator thus doubles as the loading flag: it chooses between
+ * stop and reload, and between the loading message and the site's name for a page without a title.
+ * The text for a failed load is no part of that refresh; tellSiteUnavailable writes it afterwards.
+ * url_ follows the last finished page; reload, the system browser and the name of an untitled page
+ * use it. loadView creates the views that the other methods rely on, so it has to run before them.
  */
 #include "Scanner/YKBrowserViewController.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Foundation/DispatchQueue.h"
 #include "Foundation/Text.h"
+#include "Net/URL.h"
 #include "Net/URLRequest.h"
 #include "Scanner/YKNavigationBar.h"
 #include "Scanner/YKPathUtil.h"
@@ -28,6 +36,54 @@
 // The scheme of iOS links that install an app; shouldStartLoadWithRequest keeps such addresses out
 // of the web view.
 constexpr const char* kInstallScheme = "itms-services://";
+
+using BarItems = std::vector<std::shared_ptr<ui::BarButtonItem>>;
+
+// The title the page gives itself. A title of white space alone counts as none, since it would
+// leave the title bar looking blank.
+std::string titleOfPage(const ui::WebView& webView) {
+    const std::string title = webView.stringByEvaluatingJavaScriptFromString("document.title");
+    return title.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : title;
+}
+
+// What a page without a title goes by: the host of a web address, any other address as it stands.
+std::string nameOfAddress(const std::string& address) {
+    const auto url = net::URL::withString(address);
+    return url && url->isWebAddress() ? url->host() : address;
+}
+
+// The title bar's text, worked out afresh each time so that no text of an earlier state stays up.
+std::string barTitle(const ui::WebView& webView, bool loading, const std::string& address) {
+    const std::string title = titleOfPage(webView);
+    if (!title.empty()) return title;
+    if (loading) return YKText("Loading");
+    return nameOfAddress(address);
+}
+
+// The buttons in their order with a flexible space between each two, which spreads them over the
+// toolbar's width.
+BarItems spreadOut(const BarItems& buttons) {
+    BarItems row;
+    for (const auto& button : buttons) {
+        if (!row.empty()) row.push_back(ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace));
+        row.push_back(button);
+    }
+    return row;
+}
+
+void copyBarLook(const ui::NavigationBar& bar, ui::Toolbar& toolbar) {
+    toolbar.barStyle = bar.barStyle;
+    toolbar.tintColor = bar.tintColor;
+    toolbar.backgroundImage = bar.backgroundImage;
+    toolbar.setNeedsDisplay();
+}
+
+// Ends the load and clears the loading flag with it, whether or not the web view reports the
+// cancelled load to its delegate. The bars are left to the caller.
+void stopLoad(ui::WebView& webView, ui::ActivityIndicatorView& indicator) {
+    webView.stopLoading();
+    indicator.stopAnimating();
+}
 }  // namespace
 
 // The bottom bar flag is read when the controller is pushed, so it is set here and not in
@@ -97,11 +153,14 @@
 }
 
 void YKBrowserViewController::viewDidLoad() {
-    navView_->setTitle(YKText("Loading"));
-    webView_->loadRequest(net::URLRequest(url_));
     // The toolbar has no items until this first call, which also sets whether back and forward are
     // enabled.
     updateToolbar();
+    // Written after the refresh, which names the site as long as no load is running.
+    navView_->setTitle(YKText("Loading"));
+    // The request comes last: its delegate calls refresh the bars, and a refresh after them could
+    // wipe out the text of a load that failed at once.
+    webView_->loadRequest(net::URLRequest(url_));
 
     ykWebBrowseTips_ = std::make_shared<YKWebBrowseTips>(bannerParkedFrame());
     ykWebBrowseTips_->setDelegate(this);
@@ -131,32 +190,32 @@
 
 void YKBrowserViewController::viewDidUnload() { navigationItem().setRightBarButtonItem(nullptr); }
 
-// Reads the indicator, so callers start or stop it first; in the other order the wrong one of stop
-// and reload would stay on the bar.
+// Brings both bars in line with the page. Reads the indicator, so callers start or stop it first;
+// in the other order the wrong one of stop and reload, and the wrong title, would stay up.
 void YKBrowserViewController::updateToolbar() {
+    const bool loading = activityIndicator_->isAnimating();
     forwardButton_->setEnabled(webView_->canGoForward());
     backButton_->setEnabled(webView_->canGoBack());
-    auto flexible = [] { return ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace); };
-    toolbar_->setItems({backButton_, flexible(), forwardButton_, flexible(),
-                        activityIndicator_->isAnimating() ? stopButton_ : reloadButton_, flexible(), actionButton_},
-                       true);
-    // The title is asked of the page itself; an empty answer leaves the earlier text, such as the
-    // loading message, in place.
-    const std::string title = webView_->stringByEvaluatingJavaScriptFromString("document.title");
-    if (!title.empty()) navView_->setTitle(title);
+    // One page may report several starts, so the row is built anew only when it lacks the button
+    // that belongs there now. A toolbar just made has no items and so always gets them.
+    const auto& stopOrReload = loading ? stopButton_ : reloadButton_;
+    const BarItems& shown = toolbar_->items();
+    if (std::find(shown.begin(), shown.end(), stopOrReload) == shown.end())
+        toolbar_->setItems(spreadOut({backButton_, forwardButton_, stopOrReload, actionButton_}), true);
+    navView_->setTitle(barTitle(*webView_, loading, url_));
     // The navigation bar is hidden here but still holds the app's style, which the toolbar copies
     // to match.
-    if (auto* nav = navigationController()) {
-        ui::NavigationBar& bar = nav->navigationBar();
-        toolbar_->barStyle = bar.barStyle;
-        toolbar_->tintColor = bar.tintColor;
-        toolbar_->backgroundImage = bar.backgroundImage;
-        toolbar_->setNeedsDisplay();
-    }
+    if (auto* nav = navigationController()) copyBarLook(nav->navigationBar(), *toolbar_);
 }
 
 void YKBrowserViewController::backButtonClick() {
-    if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
+    auto* nav = navigationController();
+    if (!nav) return;
+    // The banner's timers can keep this object after the pop, and a load that failed then would
+    // put its alert over another screen. The load is stopped first, as the pop may release this
+    // object; a root controller is not popped and keeps its load.
+    if (nav->viewControllers().size() > 1 && activityIndicator_->isAnimating()) stopLoad(*webView_, *activityIndicator_);
+    nav->popViewControllerAnimated(true);
 }
 
 void YKBrowserViewController::backButtonPressed() {
@@ -169,14 +228,13 @@
 
 void YKBrowserViewController::stopReloadButtonPressed() {
     if (activityIndicator_->isAnimating()) {
-        webView_->stopLoading();
-        activityIndicator_->stopAnimating();
-    } else {
-        // A new request for the last finished page or, before any has finished, for the address
-        // the screen was opened with.
-        webView_->loadRequest(net::URLRequest(url_));
+        stopLoad(*webView_, *activityIndicator_);
+        updateToolbar();
+        return;
     }
-    updateToolbar();
+    // A new request for the last finished page or, before any has finished, for the address the
+    // screen was opened with. Its delegate calls refresh the bars.
+    webView_->loadRequest(net::URLRequest(url_));
 }
 
 void YKBrowserViewController::actionButtonPressed() {
@@ -196,12 +254,16 @@
 
 void YKBrowserViewController::cancelWeb() {
     if (!webView_->isLoading()) return;
+    stopLoad(*webView_, *activityIndicator_);
+    updateToolbar();
+    // After the refresh, which would put the site's name in place of the failure text.
     tellSiteUnavailable();
-    activityIndicator_->stopAnimating();
-    updateToolbar();
 }
 
 void YKBrowserViewController::tellSiteUnavailable() {
+    // Only a page without a title gets this text; if an earlier page is still showing, its title
+    // stays.
+    if (titleOfPage(*webView_).empty()) navView_->setTitle(YKText("Cannot open page"));
     // An alert still showing is dismissed first, so repeated failures do not pile up alerts.
     if (alert_) alert_->dismissUnheard();
     alert_ = std::make_shared<ui::AlertView>(YKText("Cannot open page"), YKText("Site unavailable"), nullptr, YKText("OK"));
@@ -218,11 +280,17 @@
     return false;
 }
 
-void YKBrowserViewController::webViewDidStartLoad(ui::WebView&) { activityIndicator_->startAnimating(); }
+void YKBrowserViewController::webViewDidStartLoad(ui::WebView&) {
+    activityIndicator_->startAnimating();
+    // A followed link or a step through the history starts here without any button of this class
+    // asking for a refresh, so stop has to take the place of reload now.
+    updateToolbar();
+}
 
 void YKBrowserViewController::webViewDidFinishLoad(ui::WebView& webView) {
     // After a redirect or a followed link this differs from the address first asked for, so reload
-    // and the system browser get the page actually shown.
+    // and the system browser get the page actually shown. It is set before the refresh, which names
+    // a page without a title by this address.
     url_ = webView.request().url();
     activityIndicator_->stopAnimating();
     updateToolbar();
@@ -236,9 +304,6 @@
     // A page that cannot be had says so, rather than leave "loading" over an empty page; a load
     // the user stopped is no failure.
     if (error.code == net::Error::Cancelled) return;
-    // Only a page without a title gets this text; if an earlier page is still showing, its title
-    // stays.
-    if (webView_->stringByEvaluatingJavaScriptFromString("document.title").empty()) navView_->setTitle(YKText("Cannot open page"));
     tellSiteUnavailable();
 }
 
